When a wait in the dialog tests runs out, the failure gives only what was awaited and for how long. It should also name the windows the test process has open, so that a leftover error box or context menu can be recognised as the cause from the failure alone.

`WaitUntil` polls `done()` until `timeoutMs` is over and then fails with the time and `what`. The destructor fails with "not closed in 10 s", and `OnDialogThread` fails with a fixed sentence and aborts. A likely cause of such a failure is a modal window nobody expected, such as an error box or a menu whose mnemonic matched nothing. None of the three messages mentions one, so finding it means running the test again and watching the screen.

I put the description in one helper, `OpenWindows`, and stream it into the three failures. It walks the top-level windows with `EnumWindows` and keeps the visible ones of the current process, giving the class and title of each. I filter by process and not by the driver's thread because `WaitUntil` is a free function that `program_test.cpp` also uses, probably without a driver. A box owned by another process is therefore not listed, which is acceptable because other programs' windows would only be noise.

The titles need care. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, so it would block if the dialog's thread is stuck, and that is exactly when `OnDialogThread` fails. `InternalGetWindowText` reads the stored title without sending a message, so the report cannot hang on that thread. A menu window has no title and shows up as its class, `#32768`, with an empty pair of quotes. The streamed operands of a gtest assertion are evaluated only when it fails, so passing waits do no extra work, and a null `what` still makes a timeout an answer and not a failure.

Take a wait for "the box to close" with `timeoutMs` 10000 while an error box stays up. Today it reports "waited 10000 ms for the box to close". With the helper the same text is followed by "windows open:" and a line `#32770 "Error"`, plus a line for any other visible window of the process. If the process has no visible window, the list reads "windows open: none". A test could pin this down by opening a message box, letting a short wait run out and expecting the non-fatal failure to contain the box's title.

@@ -54,11 +54,33 @@
     return shown;
 }
 
+static BOOL CALLBACK AddOpenWindow(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+        wchar_t name[256] = {};
+        wchar_t title[256] = {};
+        GetClassNameW(window, name, 256);
+        InternalGetWindowText(window, title, 256);  // sends nothing: its thread may be stuck
+        *reinterpret_cast<std::string*>(list) +=
+            "\n  " + os::Narrow(name) + " \"" + os::Narrow(title) + "\"";
+    }
+    return TRUE;
+}
+
+// For a failure's message: the class and title of each window this process shows.
+static std::string OpenWindows() {
+    std::string list;
+    EnumWindows(AddOpenWindow, reinterpret_cast<LPARAM>(&list));
+    return "\nwindows open:" + (list.empty() ? " none" : list);
+}
+
 void WaitUntil(const char* what, const std::function<bool()>& done, DWORD timeoutMs) {
     for (const DWORD start = GetTickCount(); !done() && GetTickCount() - start < timeoutMs;) {
         Sleep(5);
     }
-    EXPECT_TRUE(done() || what == nullptr) << "waited " << timeoutMs << " ms for " << what;
+    EXPECT_TRUE(done() || what == nullptr)
+        << "waited " << timeoutMs << " ms for " << what << OpenWindows();
 }
 
 DialogDriver::DialogDriver() {
@@ -79,7 +101,8 @@
 
 DialogDriver::~DialogDriver() {
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0) << "not closed in 10 s";
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0)
+        << "not closed in 10 s" << OpenWindows();
 }
 
 void DialogDriver::OnDialogThread(const std::function<void()>& work) const {
@@ -90,7 +113,7 @@
     };
     PostMessageA(Item(IDC_STATUS), kRun, 0, reinterpret_cast<LPARAM>(&run));
     if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the dialog's thread did not run the work within 20 s";
+        ADD_FAILURE() << "the dialog's thread did not run the work within 20 s" << OpenWindows();
         std::abort();  // that thread may still run it, and it refers to this frame
     }
 }
